The GPX round-trip tests export waypoints and tracks together and in full. The export can also write the waypoints alone, the tracks alone, or just the selected rows, but no round trip covers those choices. An export that slipped an unwanted track into the file, or an import that kept old rows the file does not hold, would go unnoticed there. Please cover these three choices, both when our import reads the exported GPX directly and when it reads the external converter's GPX 1.0 rewrite. After each import the workspace should hold exactly the exported rows. The existing round-trip checks must stay as strict as they are.

The round trip rests on one comparison: `rows()` renders the workspace as text before the export, and the same call renders it again after the import. The test that goes through the external converter calls `run` with waypoints and tracks both true and the last argument, `selectedOnly`, false. So that test only ever compares a complete workspace with a complete workspace.

The gap is in `rows()` as much as in the tests. It takes no argument, its waypoint query filters on `Trace = 0` alone, and its track query only requires that the track has points. If I export the waypoints alone and compare with what `rows()` gives beforehand, the expected text still contains every track that has points, so a correct program would fail the test.

What I need is an expected text that is narrowed in the same way as the export. The three flags of interest are `waypoints`, `tracks` and `selectedOnly`, which are also arguments of the export engine. I group them in a small `Parts` struct whose defaults mean everything, and `rows()` takes one with a default argument. Calls that pass nothing then render what they render today, so the present comparisons lose nothing.

`Parts` has to stand outside the fixture class. A nested struct with default member initializers cannot be used for a `= {}` default argument inside the class that encloses it, because the initializers are not yet complete at that point, and common compilers reject it. At namespace level, within the anonymous namespace, the problem does not arise.

For the selection I add `(?1 = 0 OR Selected <> 0)` to both queries, with an integer 0 or 1 bound to the parameter. I prefer this to `Selected >= ?`, because a Null in `Selected` would make that comparison Null and drop the row even when everything is wanted. With the form I choose, a bound 0 makes the condition true whatever `Selected` holds. That matters after an import, since I should not assume which value the import gives to that column.

Leaving out a whole kind is simpler: the loops become `while (parts.waypoints && w.next())` and `while (parts.tracks && t.next())`. The alternative is to build the expected text by hand in each test, but that would copy the format of the `wpt`, `trk` and `pt` lines and drift away from `rows()`. Filtering the finished text by prefix would handle the kinds, but not the selection, because a line does not show whether its row is selected.

The comparison after the import must use `rows()` without arguments. If it used the same `Parts` as before the export, a waypoint-only round trip would ignore any track that survived the import, and that is one of the faults the test should catch. The import engine is documented as replacing the waypoints and tracks of the workspace with those of the file, so the unfiltered text afterwards has to equal the narrowed text from before.

Take the waypoint-only export. The workspace holds 3 waypoints, and 2 tracks with 5 points between them. Under the present lines the expected text has 3 + 2 + 5 = 10 lines, while a correct import of that file leaves 3, so the comparison cannot hold. With the waypoints-only `Parts`, the text before the export has 3 lines, and the unfiltered text after the import has to be the same 3. If one old track with points were still there, a `trk` line and its `pt` lines would appear and the comparison would fail.

For the selection, the test marks the waypoints `A&B <x>` and `Équateur` and track 7 with its three points. The text before the export is then 2 `wpt` lines, 1 `trk` line and 3 `pt` lines, 6 in all, whereas the present `rows()` would still give 10. I select the track's points along with the track on purpose. Whether the export goes by the track's flag alone or also looks at its points is a separate question, and this test should not depend on the answer.

Each new case also states how many lines it expects before the export, and the shared check asserts that count through the number of line breaks. Without it, a mistake in the filter that produced too few rows would surface later as a confusing difference, or would pass if the export made the same mistake. The asserted 3, 7 and 6 lines also confirm that the selection statements touched the intended rows.

Each choice should be read back both ways, so the converter command is needed in more than one place. I move it to a helper, `rewriteGpx()`, which returns the `ProgramRun`, and the present converter test calls it with its exit code assertion and its comparison unchanged. The command still passes `-w` and `-t` every time; a file that holds only one kind should simply have nothing to carry for the other option.

The shared check, `expectPartsComeBack`, exports once, imports `out.gpx`, compares, then rewrites the same file and imports `back.gpx`. The second comparison uses the text taken before the export, so both readings answer to the same expectation, and its message says that it follows the rewrite. The selection is set inside its own test instead of in the common seed, so the other tests keep the data they have now. The `DbGuard` there is closed before the export starts, so the engines open the database in the same way as in the other cases.

@@ -10,6 +10,13 @@
 
 namespace sotrix::test {
 namespace {
+
+// What an export is asked to write; by default everything.
+struct Parts {
+    bool waypoints = true;
+    bool tracks = true;
+    bool selectedOnly = false;
+};
 
 // Writes a GPX (type 2) from a seeded workspace and reads it back with `importeFichier`. The rows
 // are compared as text, once directly and once after GPSBabel rewrites the file as GPX 1.0.
@@ -43,8 +50,10 @@
     }
 
     // The rows as text: what an export and import cycle keeps (8 decimals, altitudes
-    // above 0, tracks with points, Num_trace order), not the keys.
-    static std::string rows() {
+    // above 0, tracks with points, Num_trace order), not the keys. `parts` narrows the text
+    // to the rows that an export of these parts should write.
+    static std::string rows(const Parts& parts = {}) {
+        const QVariantList selectedOnly{parts.selectedOnly ? 1 : 0};
         DbGuard db;
         QStringList out;
         // Fixed 8 decimals, e.g. 4.123456789 gives "4.12345679"; null gives "-".
@@ -55,15 +64,18 @@
             return v.isNull() || v.toDouble() <= 0 ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 15);
         };
         Cursor w = db->query(QStringLiteral("SELECT Nom, Lat, Lon, Altitude, Date, Description FROM Points "
-                                            "WHERE Trace = 0 ORDER BY Id_point"));
-        while (w.next())
+                                            "WHERE Trace = 0 AND (?1 = 0 OR Selected <> 0) ORDER BY Id_point"),
+                             selectedOnly);
+        while (parts.waypoints && w.next())
             out << QStringLiteral("wpt|%1|%2|%3|%4|%5|%6")
                        .arg(w.value(0).toString(), num(w.value(1)), num(w.value(2)), alt(w.value(3)),
                             w.value(4).toString(), w.value(5).toString());
         // Only tracks that have points, so the empty "Vide" is left out of the comparison.
         Cursor t = db->query(QStringLiteral("SELECT Id_trace, Nom, Description FROM Trace WHERE EXISTS "
-                                            "(SELECT 1 FROM Points WHERE Trace = Id_trace) ORDER BY Id_trace"));
-        while (t.next()) {
+                                            "(SELECT 1 FROM Points WHERE Trace = Id_trace) "
+                                            "AND (?1 = 0 OR Selected <> 0) ORDER BY Id_trace"),
+                             selectedOnly);
+        while (parts.tracks && t.next()) {
             out << QStringLiteral("trk|%1|%2").arg(t.value(1).toString(), t.value(2).toString());
             // Num_trace order, not storage order, because an import may store points in a
             // different order.
@@ -83,6 +95,31 @@
         state().nomFichier = file;
         state().typeFichier = 2;
         ASSERT_EQ(importeFichier(false), ImportOutcome::Ok) << prompts->texts().join('\n').toStdString();
+    }
+
+    // Has the external converter rewrite out.gpx as back.gpx, in GPX 1.0. -w and -t carry both
+    // waypoints and tracks into the rewrite.
+    ProgramRun rewriteGpx() const {
+        return runProgram(QStringLiteral("gpsbabel"),
+                          {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("gpx"),
+                           QStringLiteral("-f"), out(QStringLiteral("out.gpx")), QStringLiteral("-o"),
+                           QStringLiteral("gpx,gpxver=1.0"), QStringLiteral("-F"), out(QStringLiteral("back.gpx"))});
+    }
+
+    // Exports `parts`, which `rows` renders as `lines` lines, and expects the workspace to hold
+    // these rows and no others after each import, direct and rewritten.
+    void expectPartsComeBack(const Parts& parts, int lines) {
+        const std::string before = rows(parts);
+        ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), lines - 1) << before;
+        run(2, out(QStringLiteral("out.gpx")), parts.waypoints, parts.tracks, false, false, parts.selectedOnly);
+        ASSERT_TRUE(state().resultatOk);
+        import(out(QStringLiteral("out.gpx")));
+        // Everything is rendered here, so a row that should have gone shows up.
+        EXPECT_EQ(rows(), before);
+        const ProgramRun r = rewriteGpx();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        import(out(QStringLiteral("back.gpx")));
+        EXPECT_EQ(rows(), before) << "after the rewrite";
     }
 };
 
@@ -105,16 +142,32 @@
     const std::string before = rows();
     run(2, out(QStringLiteral("out.gpx")), true, true, false, false, false);
     ASSERT_TRUE(state().resultatOk);
-    // -w and -t carry both waypoints and tracks into the rewrite.
-    const ProgramRun r = runProgram(QStringLiteral("gpsbabel"),
-                                    {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("-i"),
-                                     QStringLiteral("gpx"), QStringLiteral("-f"), out(QStringLiteral("out.gpx")),
-                                     QStringLiteral("-o"), QStringLiteral("gpx,gpxver=1.0"), QStringLiteral("-F"),
-                                     out(QStringLiteral("back.gpx"))});
+    const ProgramRun r = rewriteGpx();
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     import(out(QStringLiteral("back.gpx")));
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(ExportRoundTrip, WaypointsAloneComeBackWithoutTracks) {
+    expectPartsComeBack({true, false, false}, 3);
+}
+
+TEST_F(ExportRoundTrip, TracksAloneComeBackWithoutWaypoints) {
+    // 2 track lines and 5 points.
+    expectPartsComeBack({false, true, false}, 2 + 5);
+}
+
+TEST_F(ExportRoundTrip, SelectedRowsComeBackAlone) {
+    {
+        DbGuard db;
+        // Track 7 is selected together with all its points, so the test does not depend on
+        // whether the export looks at the points' own flags.
+        db->exec(QStringLiteral("UPDATE Points SET Selected = 1 WHERE Nom IN ('A&B <x>', 'Équateur') OR Trace = 7"));
+        db->exec(QStringLiteral("UPDATE Trace SET Selected = 1 WHERE Id_trace = 7"));
+    }
+    // 2 waypoints, 1 track line and its 3 points.
+    expectPartsComeBack({true, true, true}, 2 + 1 + 3);
+}
+
 }  // namespace
 }  // namespace sotrix::test
